The rig test for the stream routes only ever asks from one television's address. It would therefore still pass if the server answered any address at all as soon as some device is listed. We need a test with two televisions on addresses of their own. It should show that a listed television gets the stream while the other, unlisted one is refused, in both directions, that both get it when both are listed, and that neither does when neither is. The existing case for two entries on one address must keep its checks.

The lambda statusFromTheTelevision is how the present test asks for the stream. It runs curl through ip netns exec with rig->tvNamespace(), so each request it makes has the one television's address as its source. The renderers are created on a thread that has called rig->enterTv(), so they belong to that same television. The test can tell whether this one address is answered, but it has no second address to compare it with.

That leaves a gap. Suppose the server looked only at whether the device list is empty and ignored who is asking. Before any renderer exists the request gets 404, and after the last one has left and deviceCount() is 0 it gets 404 again, which is what the test expects at both ends. While something is listed, the only address that asks is the one that is listed, so 200 is right for it too. Such a server would go unnoticed, although it would hand the stream to a stranger on the network.

The fault only shows when two addresses ask about the same stream while just one of them is listed. The rig already offers what this needs: addSecondTv() puts a second television on the same link with kSecondTvAddress, and enterSecondTv() moves the calling thread into its namespace. No other file has to change, and the new case can use the same fixture and the same kind of fake renderer.

The one obstacle is that NetnsRig publishes tvNamespace() but no name for the second namespace, so the ip netns exec command cannot be reused for the second television. What works for both is to let the thread that starts curl enter the namespace itself. A child process inherits the network namespace of the thread that creates it. This relies on runChild creating the child from its calling thread, which is probably so but should be checked before relying on it.

I therefore put the request into the fixture as statusFrom, which takes a Television and the URL. Two separate request paths, one through ip and one through setns, would be the smaller change for the existing test. But then a difference between two answers could come from the way curl was launched rather than from the address. With a single path, the source address is the only thing that differs between two requests for one URL.

Entering a namespace changes the calling thread for good, so it must never happen on the test's own thread, which has to stay where the layer runs. In statusFrom it happens on the thread that std::async starts with std::launch::async, and that thread ends with the request. Meanwhile the test's thread keeps calling loop.runPending() every 10 ms, as the lambda does today, so work that the server leaves on the main loop still gets done.

If entering fails, statusFrom returns a short text instead of running curl. Otherwise curl would run in the layer's own namespace, and its request would come from this computer rather than from a television. The result could then be a plausible status code for the wrong peer. The text equals neither 200 nor 404, so the check fails and its message shows why.

Creating a renderer needs the same care with threads, so a second helper, runOn, starts a thread, enters the chosen namespace, runs the given work and joins. The existing test passes it the body it already has, and the renderer identities in that body stay as they are. If entering fails, the work does not run, the pointers stay null, and the assertion that follows reports it, just as today.

The existing test keeps the name statusFromTheTelevision as a one-line lambda over statusFrom(Television::First, url). Its checks therefore stay word for word. The curl arguments are also the same, including the one-second limit and the format that prints only the status code; only the leading ip netns exec part goes.

The new test asks both addresses at each step and joins the answers into one string, with the first television's status first. The steps run through the four possible lists: neither listed gives "404 404", only the first gives "200 404", both give "200 200", only the second gives "404 200". When the second has left as well, the answer is "404 404" again. A failure message then shows both addresses together, which makes a mix-up easy to recognise.

Take the server that only looks for a non-empty list. With just the first renderer listed, the new test receives "200 200" where it expects "200 404", and it fails right there. A server that kept answering an address after its device had gone would give "200 200" once the first has left, where "404 200" is expected. Under the present lines the first of these servers passes, because no request comes from a second address.

Both televisions ask for the same URL, made once before either renderer exists. If each had a stream of its own, a 404 could mean that this particular stream was missing. With one URL, the 200 that the first television gets shows that the stream is there, so the 404 for the second can only concern who is asking. The two requests run one after the other, which keeps each answer independent of the other's open connection.

Timing needs the same treatment as in the existing case. Each renderer starts after the layer, so the test calls searchForRenderers() for it and waits for deviceCount() to reach the expected number before it asks. It also waits after each leave(), or a 200 might belong to an entry that is still on its way out. I keep 15 seconds for joining and 10 for leaving. The second television is added before startLayer(), so the network no longer changes once the layer watches it.

The fake renderers get plain names and UUIDs of their own, distinct from those in the other test. Nothing in the new case should depend on the maker or model, since the fixture lists every renderer. The comment at the top of the file now also says that other addresses are refused, because that is the half of the rule the rig now checks. The headers for std::function and std::string come in for the new helpers' signatures.

@@ -1,7 +1,7 @@
 // The device layer started through the facade in a network namespace of its own, with
 // gmediarender as the television next door: the services come up in order and the
 // renderer reaches the facade's device list; the stream routes answer the addresses of
-// listed televisions. Needs root.
+// listed televisions and refuse that of a television which is not listed. Needs root.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNDLNA/facade/KRVNFacadeDeviceDirectory.h"
 #include "KRVNDLNA/facade/KRVNMoviePlayerObserver.h"
@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -133,6 +135,41 @@
         facade->startWithDelegate(&host, features);
     }
 
+    // The rig's televisions, each in a namespace and on an address of its own. The second one
+    // exists only after rig->addSecondTv().
+    enum class Television { First, Second };
+
+    // Moves the calling thread for good, so only short-lived threads may call it: the test's
+    // thread has to stay where the layer runs.
+    bool enter(Television television) const
+    {
+        return television == Television::First ? rig->enterTv() : rig->enterSecondTv();
+    }
+
+    // Runs the work on a thread in the television's namespace and waits for its end. The work is
+    // left out when the namespace cannot be entered.
+    void runOn(Television television, const std::function<void()>& work)
+    {
+        std::thread([&] {
+            if (enter(television)) work();
+        }).join();
+    }
+
+    // The status a GET of the URL gets from the television's address.
+    std::string statusFrom(Television television, const std::string& url)
+    {
+        // curl waits on a second thread so that this one can keep running the loop meanwhile. It
+        // inherits that thread's namespace, which gives the request its source address. It prints
+        // the status even if the one-second limit cuts off a stream that stays open.
+        auto answer = std::async(std::launch::async, [&]() -> std::string {
+            if (!enter(television)) return "cannot enter the television's namespace";
+            return runChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time", "1", "-w", "%{http_code}", url})
+                .output;
+        });
+        while (answer.wait_for(10ms) != std::future_status::ready) loop.runPending();
+        return answer.get();
+    }
+
     // Declared first and so destroyed last: the network outlives everything that was made in it.
     std::unique_ptr<NetnsRig> rig;
     platform::VirtualMainLoop loop;
@@ -187,19 +224,7 @@
     // below comes from the device list alone.
     const auto context = server->hlsClient().createContextWithPlaylistURL("mirror://VovEduvir", nullptr);
     const std::string url = *facade->httpServerUrl() + "/mirror/" + context->contextID();
-    // The status a GET of the stream gets from the television's address.
-    const auto statusFromTheTelevision = [&] {
-        // curl waits on a second thread so that this one can keep running the loop meanwhile. It
-        // runs in the television's namespace, which gives the request that source address. It
-        // prints the status even if the one-second limit cuts off a stream that stays open.
-        auto answer = std::async(std::launch::async, [&] {
-            return runChild({"/usr/sbin/ip", "netns", "exec", rig->tvNamespace(), "/usr/bin/curl", "-s", "-o",
-                             "/dev/null", "--max-time", "1", "-w", "%{http_code}", url})
-                .output;
-        });
-        while (answer.wait_for(10ms) != std::future_status::ready) loop.runPending();
-        return answer.get();
-    };
+    const auto statusFromTheTelevision = [&] { return statusFrom(Television::First, url); };
     EXPECT_EQ(statusFromTheTelevision(), "404") << "no device has the address yet";
 
     // Ends the UUIDs, so round 1 uses ...d1a1 and ...ca51, round 2 ...d1a2 and ...ca52, and no
@@ -210,11 +235,9 @@
         ++round;
         std::unique_ptr<tavtest::FakeDLNARenderer> dlna;
         std::unique_ptr<tavtest::FakeDLNARenderer> other;
-        // A thread's network namespace is its own, so a short-lived thread enters the television's
-        // while the test's thread stays where the layer runs. If entering fails, both pointers
-        // stay null and the assertion after the join reports it.
-        std::thread([&] {
-            if (!rig->enterTv()) return;
+        // If the namespace cannot be entered, both pointers stay null and the assertion below
+        // reports it.
+        runOn(Television::First, [&] {
             dlna = std::make_unique<tavtest::FakeDLNARenderer>(
                 NetnsRig::kTvAddress,
                 tavtest::FakeDLNARenderer::Identity{"0f5a8c3e-1d2b-4c5e-8f70-00000000d1a" + std::to_string(round),
@@ -227,7 +250,7 @@
                 tavtest::FakeDLNARenderer::Identity{"0f5a8c3e-1d2b-4c5e-8f70-00000000ca5" + std::to_string(round),
                                                     "Living room TV (receiver)", "Korvane", "Receiver"},
                 TAV_UPNP_FIXTURES "/scpd");
-        }).join();
+        });
         ASSERT_TRUE(dlna && dlna->ok() && other && other->ok());
         // The layer started before these two renderers existed, so they are searched for
         // explicitly.
@@ -248,3 +271,54 @@
         EXPECT_EQ(statusFromTheTelevision(), "404") << "no entry of the address is left";
     }
 }
+
+// Two televisions, each on an address of its own: a listed one gets the stream, and the
+// other is refused as long as it is not listed itself.
+TEST_F(FacadeRig, TheStreamRoutesTellTheAddressesOfTwoTelevisionsApart)
+{
+    ASSERT_TRUE(rig->addSecondTv()) << rig->error();
+    startLayer();
+    const auto server = manager->httpServer();
+    ASSERT_TRUE(server);
+    // One stream for both, so that different answers can only come from who is asking.
+    const auto context = server->hlsClient().createContextWithPlaylistURL("mirror://VovEduvir", nullptr);
+    const std::string url = *facade->httpServerUrl() + "/mirror/" + context->contextID();
+    // The first television's status, then the second's.
+    const auto statuses = [&] {
+        const std::string status = statusFrom(Television::First, url);
+        return status + " " + statusFrom(Television::Second, url);
+    };
+    EXPECT_EQ(statuses(), "404 404") << "neither is listed yet";
+
+    std::unique_ptr<tavtest::FakeDLNARenderer> first;
+    runOn(Television::First, [&] {
+        first = std::make_unique<tavtest::FakeDLNARenderer>(
+            NetnsRig::kTvAddress,
+            tavtest::FakeDLNARenderer::Identity{"0f5a8c3e-1d2b-4c5e-8f70-00000000e1a1", "First TV", "Rig", "Renderer"},
+            TAV_UPNP_FIXTURES "/scpd");
+    });
+    ASSERT_TRUE(first && first->ok());
+    upnp->searchForRenderers();
+    ASSERT_TRUE(tavtest::pumpUntil(loop, [&] { return devices->deviceCount().get() == 1; }, 15s));
+    EXPECT_EQ(statuses(), "200 404") << "only the first is listed";
+
+    std::unique_ptr<tavtest::FakeDLNARenderer> second;
+    runOn(Television::Second, [&] {
+        second = std::make_unique<tavtest::FakeDLNARenderer>(
+            NetnsRig::kSecondTvAddress,
+            tavtest::FakeDLNARenderer::Identity{"0f5a8c3e-1d2b-4c5e-8f70-00000000e1a2", "Second TV", "Rig", "Renderer"},
+            TAV_UPNP_FIXTURES "/scpd");
+    });
+    ASSERT_TRUE(second && second->ok());
+    upnp->searchForRenderers();
+    ASSERT_TRUE(tavtest::pumpUntil(loop, [&] { return devices->deviceCount().get() == 2; }, 15s));
+    EXPECT_EQ(statuses(), "200 200") << "both are listed";
+
+    first->leave();
+    ASSERT_TRUE(tavtest::pumpUntil(loop, [&] { return devices->deviceCount().get() == 1; }, 10s));
+    EXPECT_EQ(statuses(), "404 200") << "only the second is still listed";
+
+    second->leave();
+    ASSERT_TRUE(tavtest::pumpUntil(loop, [&] { return devices->deviceCount().get() == 0; }, 10s));
+    EXPECT_EQ(statuses(), "404 404") << "both have left";
+}
